Several checks for the string helpers can pass even when the helper under test is wrong. The negative equalFold check only compares texts of different lengths, the trimLeft and trimRight inputs have nothing to keep at the other end, and the printable ASCII test never starts its scan past the odd byte. Sharpen the checks for limited splitting, trimming, ASCII case, prefix, suffix and substring search, replacement, UTF-8 offsets and printable runs, so that such mistakes make a test fail. The existing cases should stay, and the helpers themselves should behave as they do now.

The problem lies in the inputs of these checks, not in the helpers. A check is useful only if a plausible wrong helper gives a different result for its input. In several places here the input is so simple that the right behaviour and a common mistake agree. The test then passes and says less than its name or comment claims.

The clearest case is equalFold. The present lines expect true for "Bearer" against "bEARER" and false for "Bearer" against "Bearers". A function that only compared the two lengths would satisfy both. I add "bearer" against "beaver", which have the same length but differ in one letter. I also add "[x]" against "{x}", because '[' and '{' differ only in the bit 0x20 that separates upper from lower case. A comparison that ignores that bit for all bytes calls them equal, while an ASCII case comparison must not.

The mapping functions have the same kind of edge. The bytes next to the letters are '@' and '[' around the upper-case range, and '`' and '{' around the lower-case one. Mapping "@AZ[" to "@az[" and "`az{" to "`AZ{" shows an off-by-one range at either end. The present toLower line already checks that a non-ASCII character is left alone, so I give toUpper a matching case, and equalFold one where two accented letters must stay different.

The prefix and suffix checks have a similar gap. The false cases are "http" against "https" and "yaml" against "x.yaml", where the text is shorter than what is looked for. If startsWith and endsWith both behaved like contains, every present line for them would still pass. "see https://x" and "x.yaml.bak" do contain the wanted piece, but in the wrong place, so they separate the functions. The two contains lines both expect true, so a function that always returned true would pass them. I therefore add "ac" and "abcd" as pieces that "abc" does not contain.

In the trimming checks, trimLeft("vvv", "v") is empty whether one end or both are trimmed, and trimRight("a//", "/") gives "a" either way. With "vv1.2vv" the two behaviours part: trimming only the left gives "1.2vv", while trimming both ends gives "1.2". The input "//a//" does the same for trimRight, which must give "//a". I also add inputs whose only matching bytes are at the end that must be kept, so they come back whole.

trimPrefix needs a different kind of input, because its likely mistake is to treat the prefix as a set of bytes. None of the letters that begin "plugin" occurs in the prefix used today, so the set reading gives the expected answers in both present lines. With trimPrefix("no-no-op", "no-") the right answer is "no-op", while stripping a set of bytes leaves only "p". For trimSuffix I use "x.json.json", which must lose just one ending. For both functions I also add a match that is not at the relevant end and must therefore stay.

For splitN the present limits are 2, 1 and 0 for "a=b=c". The declared contract also says that a negative n means no limit, and treating it like zero is an easy slip that nothing here would show. Limits of 4 and -1 on "a=b=c" must both give three pieces. The empty separator deserves the same pair, because it probably takes a path of its own inside the helper, and its only limited case today is "abc" with 2.

The replaceAll line for "aaaa" carries the comment "non-overlapping, left to right", but only the first half of that is really tested. Replacing "aa" with "a" from the right also gives "aa". With "aaa" and the replacement "b", working from the left gives "ba" and working from the right gives "ab", so the direction becomes visible. I also add a replacement that contains the searched text, where "a-b" must become "a--b" and stop there, and an empty replacement, which must simply delete the matches.

The invalidUtf8Offset cases next to the new ones have the bad sequence after "ok", where counting bytes and counting characters give the same 2. In "caf\xc3\xa9 \xff" the bad byte sits at offset 6, but a count of characters would give 5. I also put a truncated sequence after a complete euro sign, and two bad bytes in one text. The remaining additions are limits: the characters on both sides of the surrogates and U+10FFFF itself are valid, while the highest overlong three-byte and four-byte forms are rejected at 0.

The printable run test has an actual flaw in its loop. It runs from only up to at, so no unprintable byte ever lies before the start. Take at as 5 and the byte as a newline: the present loop asks for starts 0 to 5 and expects 5 each time, and a helper that ignored its second argument would also answer 5. Letting from run to text.size() and expecting 19 once it has passed at makes a start of 6 give 19, which such a helper fails. The start 19 is allowed, since the function returns s.size() when nothing is left to read.

The test's name also promises the first such byte, yet each text holds only one. Because the function reads eight bytes at a time, finding the wrong byte within a word is a realistic error. I put a second copy of the byte at every later position and still expect at. With at as 2 and the second byte at 5, both fall in the first word when the scan starts at 0, so picking the last one would give 5 and fail.

I considered turning the plain checks into tables, but the single lines around them are easy to read, and new lines in the same style keep each near miss beside the case it sharpens. No present input is dropped, and the wider printable loop still covers every start it covers today. All expected values follow from the declared behaviour of the helpers, so the program itself does not have to change. I still have to run the whole suite to confirm that.

@@ -19,6 +19,12 @@
   EXPECT_EQ(splitN("a=b=c", "=", 1), (V{"a=b=c"}));
   EXPECT_EQ(splitN("a=b=c", "=", 0), V{});
   EXPECT_EQ(splitN("abc", "", 2), (V{"a", "bc"}));
+  // A limit above the number of pieces, or a negative one, holds nothing back.
+  EXPECT_EQ(splitN("a=b=c", "=", 4), (V{"a", "b", "c"}));
+  EXPECT_EQ(splitN("a=b=c", "=", -1), (V{"a", "b", "c"}));
+  EXPECT_EQ(splitN("a==", "=", -1), (V{"a", "", ""}));
+  EXPECT_EQ(splitN("abc", "", 5), (V{"a", "b", "c"}));
+  EXPECT_EQ(splitN("abc", "", -1), (V{"a", "b", "c"}));
   EXPECT_EQ(fields("  one\ttwo \n three  "), (V{"one", "two", "three"}));
   EXPECT_EQ(fields(" \t "), V{});
 
@@ -40,6 +46,16 @@
   EXPECT_EQ(trimRight("a//", "/"), "a");
   EXPECT_EQ(trimPrefix("kivo-plugin", "kivo-"), "plugin");
   EXPECT_EQ(trimPrefix("plugin", "kivo-"), "plugin");
+  // The one-sided trims leave the other end alone.
+  EXPECT_EQ(trimLeft("vv1.2vv", "v"), "1.2vv");
+  EXPECT_EQ(trimLeft("1.2vv", "v"), "1.2vv");
+  EXPECT_EQ(trimRight("//a//", "/"), "//a");
+  EXPECT_EQ(trimRight("//a", "/"), "//a");
+  // A prefix or suffix goes once and as a whole, not as a set of bytes, and only from its own end.
+  EXPECT_EQ(trimPrefix("no-no-op", "no-"), "no-op");
+  EXPECT_EQ(trimPrefix("a/no-op", "no-"), "a/no-op");
+  EXPECT_EQ(trimSuffix("x.json.json", ".json"), "x.json");
+  EXPECT_EQ(trimSuffix("x.json.bak", ".json"), "x.json.bak");
   EXPECT_EQ(trimSuffix("file.json", ".json"), "file");
   EXPECT_EQ(trimSuffix("json", "file.json"), "json");
 }
@@ -49,12 +65,26 @@
   EXPECT_EQ(toUpper("task_state-1"), "TASK_STATE-1");
   EXPECT_TRUE(equalFold("Bearer", "bEARER"));
   EXPECT_FALSE(equalFold("Bearer", "Bearers"));
+  EXPECT_FALSE(equalFold("bearer", "beaver"));
+  // The neighbours of the letters have no case, though some differ by the same bit; nor have other bytes.
+  EXPECT_FALSE(equalFold("[x]", "{x}"));
+  EXPECT_FALSE(equalFold("\xc3\x89", "\xc3\xa9"));
+  EXPECT_EQ(toLower("@AZ["), "@az[");
+  EXPECT_EQ(toUpper("`az{"), "`AZ{");
+  EXPECT_EQ(toUpper("caf\xc3\xa9"), "CAF\xc3\xa9");
   EXPECT_EQ(joinStrings({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(joinStrings({}, ","), "");
   EXPECT_TRUE(startsWith("https://x", "https://"));
   EXPECT_FALSE(startsWith("http", "https"));
   EXPECT_TRUE(endsWith("x.yaml", ".yaml"));
   EXPECT_FALSE(endsWith("yaml", "x.yaml"));
+  // Near misses: the piece is there but in the wrong place, or only its bytes are.
+  EXPECT_FALSE(startsWith("see https://x", "https://"));
+  EXPECT_FALSE(startsWith("http://x", "https://"));
+  EXPECT_FALSE(endsWith("x.yaml.bak", ".yaml"));
+  EXPECT_FALSE(endsWith("x.json", ".yaml"));
+  EXPECT_FALSE(contains("abc", "ac"));
+  EXPECT_FALSE(contains("abc", "abcd"));
   EXPECT_TRUE(contains("abc", "b"));
   EXPECT_TRUE(contains("abc", ""));
 }
@@ -65,6 +95,9 @@
   EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
   EXPECT_EQ(replaceAll("ab", "", "-"), "-a-b-");
   EXPECT_EQ(replaceAll("", "a", "b"), "");
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");     // the leftmost match is taken first
+  EXPECT_EQ(replaceAll("a-b", "-", "--"), "a--b");   // what was put in is not searched again
+  EXPECT_EQ(replaceAll("a--b--", "--", ""), "ab");   // an empty replacement deletes
 }
 
 // Escapes for what cannot be printed as is: controls, invalid UTF-8, format and separator code points.
@@ -140,6 +173,14 @@
       {"ok\xed\xa0\x80", 2},         // a surrogate
       {"ok\xf4\x90\x80\x80", 2},     // past U+10FFFF
       {std::string("nul\0ok", 6), kNone},  // NUL is UTF-8
+      {"caf\xc3\xa9 \xff", 6},              // the offset counts bytes, not characters
+      {"\xe2\x82\xac\xe2\x82(", 3},         // cut short right after a whole character
+      {"a\xff" "b\xff", 1},                 // two bad bytes: the first one
+      {"\xed\x9f\xbf", kNone},              // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", kNone},              // U+E000, just above them
+      {"\xf4\x8f\xbf\xbf", kNone},          // U+10FFFF itself
+      {"\xe0\x9f\xbf", 0},                  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0},              // overlong U+FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(invalidUtf8Offset(c.in), c.want) << quote(c.in);
 }
@@ -170,8 +211,18 @@
       std::string text(19, '~');
       text[0] = ' ';
       text[at] = other;
-      for (size_t from = 0; from <= at; ++from) {
-        EXPECT_EQ(printableAsciiEnd(text, from), at) << quote(text) << " from " << from;
+      // A start past the byte leaves it behind: the run then goes to the end of the text.
+      for (size_t from = 0; from <= text.size(); ++from) {
+        const size_t want = from <= at ? at : text.size();
+        EXPECT_EQ(printableAsciiEnd(text, from), want) << quote(text) << " from " << from;
+      }
+      // A second such byte further on, in the same word or a later one, does not move the end.
+      for (size_t later = at + 1; later < text.size(); ++later) {
+        std::string two = text;
+        two[later] = other;
+        EXPECT_EQ(printableAsciiEnd(two, 0), at) << quote(two);
+        EXPECT_EQ(printableAsciiEnd(two, at), at) << quote(two) << " from " << at;
+        EXPECT_EQ(printableAsciiEnd(two, at + 1), later) << quote(two) << " from " << at + 1;
       }
     }
   }
